The default names of an application, including the name of its initialization file, come from the path that the system gives for the executable. When the system cannot give that path, the executable's name is empty and the default profile is just ".INI", so unrelated programs in one folder would share it. A path too long for the buffer gives a wrong name. In both cases, a program started through AfxWinMain should take its default names from the name it was started under. Where the system gives the whole path, the names must stay as they are.

ExecutableTitle calls GetModuleFileName and ignores its result. The buffer starts as an empty string, and the function's contract says that a failure returns 0 and leaves the buffer alone. A failure therefore goes through FileNameOfPath as an empty path and comes out as an empty title. SetDefaultNames builds on that title, so m_pszExeName becomes an empty string and the default profile becomes ".INI" with nothing in front of it. That is a poor settings file: it says nothing about its owner, and any other program in the same situation and the same current folder would use it too.

The second case is a path that does not fit. GetModuleFileName then returns the buffer size, having copied one byte less than that and a terminator. The present code treats this cut text as a complete path. The cut can fall in the middle of the file name or in a folder before it, so the title can be a fragment or part of a folder name. This is much rarer than a failure, because the buffer holds 32 * 1024 bytes, but the same return value distinguishes it, so both cases can be handled together.

The program usually has another source for its name: the first argument of AfxWinMain. The programs that use this entry point pass their argc and argv straight to it, so the argument is normally the command they were started with. I keep it in a file-scope pointer next to currentApp, because AfxRunApplication takes no parameters and its declaration should not change. A plain pointer is enough, since the argument strings of main live as long as the process. It also starts as a constant null, so it raises no question of initialization order with the global application objects.

I use the start name only as a fallback. It is tempting to prefer argv[0] always and drop the system call, but whoever starts the program chooses that text, and a start through a symbolic link can carry the link's name. Preferring it would move existing users to a different default profile. With a whole path from the system, the title must come from exactly the same text as today, so the new condition selects the start name only when the returned length is 0 or reaches the buffer size.

Take a program started as "./viewer.bin" on a system that cannot give its path. Under the present lines the title is "", so the profile is ".INI". Under the new lines the title is "viewer" and the profile is "viewer.INI", the same names that SetDefaultNames' comment gives for an executable ".../viewer.bin". If instead the path is cut just after "vie", the present title is "vie", while the new one is again "viewer".

The start name goes through the same steps as the system's path: folder off, then extension off, with a leading-dot name kept whole. I move these steps into a helper, TitleOfPath, that takes the path, so both sources follow one rule. AfxWinMain reads the argument before StartDesktop, because StartDesktop takes argc and argv by reference and may take arguments away. An argc of 0, a null argv[0] and an empty argv[0] all leave the pointer null.

The Windows entry point calls AfxRunApplication directly, so no start name is recorded on that route. There I keep whatever the buffer holds, even a cut path, because discarding it would replace a partial name with an empty one. That route therefore gets what it gets today. The names that an application has set itself are also safe, since the fallback only changes the title, and SetDefaultNames still fills only null fields.

A test should pin down the ordinary case first: with a working GetModuleFileName, an unrelated argv[0] must not affect m_pszExeName. The fallback needs a substitute GetModuleFileName that returns 0 in one case and the buffer size in another, with "./viewer.bin" as the start name and "viewer" expected both times. A third case with an argc of 0 should show that AfxWinMain does not touch argv[0] and that a failed lookup still gives an empty title.

@@ -4,7 +4,8 @@
  * unset names from the executable's title and a string resource, and calls InitInstance and then
  * either Run or ExitInstance. Run handles desktop events until the main window loses its handle.
  * The profile functions read and write the initialization file named by m_pszProfileName, and the
- * names are heap copies that the destructor releases with free.
+ * names are heap copies that the destructor releases with free. The executable's title comes from
+ * the path the system gives or, failing that, from the name the program was started under.
  */
 #include "framework/windowing/winapp.h"
 
@@ -24,6 +25,11 @@
 // it only while it still points at that object.
 CWinApp* currentApp = nullptr;
 
+// The name the program was started under: the first argument of AfxWinMain, whose text lasts as long
+// as the program. Null when that argument is missing or empty, and for an entry point that calls
+// AfxRunApplication directly.
+LPCTSTR startedAs = nullptr;
+
 // The string resource that names an application constructed without a name.
 constexpr UINT applicationTitleString = 57344;
 
@@ -33,11 +39,8 @@
     name = nullptr;
 }
 
-// The executable's name without folder and extension.
-std::string ExecutableTitle() {
-    // Room for the longest path either platform gives.
-    char path[32 * 1024] = "";
-    GetModuleFileName(nullptr, path, sizeof path);
+// The file name in `path` without folder and extension.
+std::string TitleOfPath(LPCTSTR path) {
     std::string title(FileNameOfPath(path));
     // Requiring dot > 0 keeps a leading-dot name whole: ".hidden" stays ".hidden", while
     // "viewer.exe" becomes "viewer".
@@ -45,6 +48,19 @@
         title.erase(dot);
     }
     return title;
+}
+
+// The executable's name without folder and extension. The system's path comes first, because the
+// start name is whatever the caller chose, such as the name of a symbolic link.
+std::string ExecutableTitle() {
+    // Room for the longest path we expect from either platform.
+    char path[32 * 1024] = "";
+    const DWORD length = GetModuleFileName(nullptr, path, sizeof path);
+    // A length of 0 is a failure, which leaves the path empty. The full size means a cut path,
+    // which may end in the middle of a name.
+    const bool isWhole = length > 0 && length < sizeof path;
+    // Without a start name, even a cut path is the best there is.
+    return TitleOfPath(isWhole || startedAs == nullptr ? path : startedAs);
 }
 
 bool IsName(LPCTSTR text) {
@@ -77,7 +93,8 @@
 
 // Fills only the fields that are still null, so names a derived constructor set survive. For
 // example, executable ".../viewer.bin" gives exe name "viewer", profile "viewer.INI", and the
-// resource text as the application name, or "viewer" when the resource is absent.
+// resource text as the application name, or "viewer" when the resource is absent. When the system
+// cannot give the executable's path, a start as "./viewer.bin" gives the same names.
 void CWinApp::SetDefaultNames() {
     const std::string title = ExecutableTitle();
     if (m_pszExeName == nullptr) {
@@ -93,6 +110,10 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
+    // Read before the desktop starts, which may take arguments out of argv.
+    if (argc > 0 && IsName(argv[0])) {
+        startedAs = argv[0];
+    }
     // Without a desktop, nothing of the program runs: no window, no settings read or written.
     if (!platform::StartDesktop(argc, argv)) {
         return 1;
